On Linux kernels that lack MADV_POPULATE_WRITE, readying the process's memory does nothing for the allocator's heap. The advice fails with EINVAL, and each heap page the process has not yet written still stops the first play with a page fault. The heap should be mapped writable before play on those kernels too, with its contents intact. Kernels that support the advice should behave as they do now.

The `[heap]` branch in `Populate` hands the whole mapping to `Advise` with `MADV_POPULATE_WRITE` and takes no notice of the outcome. `PopulateHeap`, which serves the mappings marked in `heap`, ends in `PopulateWrite`, which probably issues the same advice and ignores its result as well. The comment above the loop admits the consequence: a kernel without these calls answers EINVAL, and the pages are touched in play. The heap is where that hurts most, because it is what a play writes to. `app/GameSetup.cpp` and `bench/first_play.cpp` both call `ProcessMemory::Ready()` with the default reserve, so on such a kernel they get little of what they ask for.

The remedy is to write to the heap's pages from the process itself when the kernel cannot do it. I probe with an empty range, since `madvise(nullptr, 0, MADV_POPULATE_WRITE)` returns 0 where the advice is known and fails where it is not. Checking for EINVAL after the real call would be less clear, because a range without write permission can give the same error. The probe's answer does not change while the process runs, and it holds for a forked child too, so a static is enough.

The write must not disturb live data, and other threads may be using the heap at the same moment. A plain load and store of the same byte could undo a write that lands in between. A compare-exchange of the byte with its own value avoids this: either it stores the same value, or it fails because another thread has just written to that page, which has then been faulted in anyway. The pointer is volatile so that the compiler keeps the access. A mere read would not do, as it can leave a page shared with the parent or backed by the zero page.

I limit this to the heap. `madvise` reports an error for a range that has gone or cannot be written, whereas a direct write there raises a signal. `PopulateResident` also covers thread stacks, which can disappear when a thread ends, and file mappings bring risks of their own, so both stay with the kernel's advice. For the same reason the `[heap]` branch now also requires `writable`. A read-only heap mapping gains nothing from the advice today, and with the extra condition it matches none of the later branches. A small window remains if another thread shrinks the heap after the mappings are read; I accept it because this is setup work before play.

Take a `[heap]` mapping of 2 MiB with 4 KiB pages. On a kernel without the advice, the present call fails and maps none of its 512 pages; the new loop writes to all 512. In `PopulateHeap`, if the last resident page ends 1 MiB into a 64 MiB mapping and `reserve` is 2 MiB, the range is 3 MiB, so the loop writes to 768 pages instead of none. Where the advice is supported, the same ranges still go to the kernel. A test should fill heap blocks with a pattern, call `Ready()` and check that the pattern survives; on an older kernel it could also count minor faults while the reserve is first used.

@@ -99,13 +99,32 @@
 // touched (most of a thread's stack, the unused end of a big buffer) stay unmapped.
 void PopulateResident(const Mapping& m) { ForEachResidentRun(m, PopulateWrite); }
 
+// Maps the heap's pages writable, on kernels without MADV_POPULATE_WRITE too: there each page is
+// written to from here. Only for writable memory that stays mapped: where the kernel would answer
+// with an error, a write from here would raise a signal.
+void PopulateHeapPages(unsigned long from, unsigned long to) {
+  // Advice on an empty range succeeds only where the kernel knows it.
+  static const bool kernelPopulates = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  if (kernelPopulates) {
+    PopulateWrite(from, to);
+    return;
+  }
+  for (unsigned long page = from; page < to; page += kPage) {
+    // Replaces a byte by itself in one step, so that no other thread's write is undone; if the
+    // exchange fails, such a write has just faulted the page in.
+    auto* byte = reinterpret_cast<volatile unsigned char*>(page);
+    unsigned char was = __atomic_load_n(byte, __ATOMIC_RELAXED);
+    __atomic_compare_exchange_n(byte, &was, was, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
+}
+
 // A mapping the allocator carves its pages from: everything up to its last page in use is mapped
 // writable, the holes it left between pages too (a play fills them first), and `reserve` bytes
 // beyond, where a play's new pages go.
 void PopulateHeap(const Mapping& m, size_t reserve) {
   unsigned long last = m.from;
   if (!ForEachResidentRun(m, [&last](unsigned long, unsigned long to) { last = to; })) return;
-  PopulateWrite(m.from, std::min(m.to, last + reserve));
+  PopulateHeapPages(m.from, std::min(m.to, last + reserve));
 }
 
 #if GQ_MIMALLOC
@@ -159,7 +178,8 @@
 #else
   const std::vector<bool> heap(all.size(), false);
 #endif
-  // Kernels without these calls answer EINVAL; the pages are then touched as before, in play.
+  // Kernels without these calls answer EINVAL; all but the heap's pages are then touched as
+  // before, in play.
   const Mapping* previous = nullptr;
   for (size_t i = 0; i < all.size(); ++i) {
     const Mapping& at = all[i];
@@ -170,7 +190,7 @@
     const bool objectTail = at.path[0] == '\0' && previous && previous->to == at.from && previous->path[0] == '/' &&
                             std::find(objects.begin(), objects.end(), previous->path) != objects.end() &&
                             at.to - at.from <= kMaxObjectTail;
-    if (std::strcmp(at.path, "[heap]") == 0) Advise(at, MADV_POPULATE_WRITE);
+    if (writable && std::strcmp(at.path, "[heap]") == 0) PopulateHeapPages(at.from, at.to);
     else if (heap[i] && readable && writable && isPrivate) PopulateHeap(at, reserve);
     else if (mapObjects && std::strcmp(at.path, "[stack]") == 0) Advise(at, MADV_POPULATE_WRITE);
     else if (mapObjects && readable && isPrivate && (object || objectTail))
